When the program's resource table contains two entries of the same kind with the same id, for example two strings or two dialog templates, lookups return the first one and the second can never be reached. Nothing points this out, so a copied id shows up only as a wrong text or dialog somewhere in the running program. Registering a table should give a warning for each such unreachable entry, naming its kind, its id and where both entries stand. Entries of different kinds may share an id without a warning, and lookups must keep returning what they return today.

Each lookup picks one array and its count from the registered table and hands them to `FindIn`, which walks the array from index 0 and returns the first entry whose id matches. The comment above `FindIn` says so directly: of two entries with the same id, the first is found. That rule is clear, but it means a later entry with a repeated id is dead data.

The place where this could be noticed is `WinSetResources`, and today that function does nothing except store the pointer. A table with a repeated id registers exactly like a correct one. The mistake is easy to make in hand-written tables, where a new row usually starts as a copy of an old one, and the symptom appears far from the cause.

Take a string array with the ids 100, 200 and 100, whose texts are "Open", "Save" and "Close". Under the present lines, `ResFindString(100)` returns the entry at index 0, so "Open" is found and "Close" is unreachable, and no message says so. With the change the lookup still returns index 0, but registration also warns: "resources: string 100 at index 2 is hidden by the one at index 0".

I want the check to follow the same rule as the lookup instead of restating it. An entry at index i is unreachable exactly when a scan of the i entries before it already finds its id. `FindIn` takes a count, so calling it with i as the count answers that question, and the pointer it returns also gives the index of the entry that wins. `ReportHidden` is therefore a short loop around `FindIn`.

What stands in the way is that each lookup carries its own lambda for reading the id out of its structure. The check needs the same seven id fields, and a second set of lambdas could drift from the first, so that the check might compare a field the lookup does not use. I move this knowledge into a set of `IdOf` overloads, one per resource structure, and let `FindIn` call `IdOf` itself. The lookups then pass only the array, the count and the id.

The overloads return `ULONG`. The help table and help subtable lambdas cast their ids to `ULONG` today, and the return type now does that widening, so the comparison in `FindIn` is the same as before. All seven functions keep their signatures and their null result when no table is registered, and a caller that passes an id today gets the same entry back.

Ids must be compared within one kind only. Frame creation looks up a menu and an icon with the same resource id, so sharing an id across kinds is normal use and not a mistake. If a table has a menu with id 1 and an icon with id 1, the two arrays are checked by separate calls to `ReportHidden`, neither call finds a repeat, and no warning appears.

I considered refusing such a table or stopping with an assertion. Both are too strong, because a table with a repeated id works today for everything except the hidden entry, and registration returns `void`, so a refusal could not be reported to the caller anyway. Letting the last entry win would change lookup results. A warning leaves the behaviour alone and still gives the author what is needed to fix the table. I use `qWarning` because the window layer is built on Qt, and it can be called before the application object exists. That matters because registration is allowed before `WinInitialize`.

The edge cases are mostly covered by the loop bounds. `ReportHidden` starts at index 1, since the first entry cannot be hidden, so arrays with zero or one entry produce nothing. A null array counts as empty whatever its count says, the same as in `FindIn`. A null table skips the checks and is stored as before. If an id occurs three times, at indexes 1, 4 and 6, there are two warnings, and both name index 1, because that is the entry a lookup returns.

The check is quadratic in the length of each array, as each entry is compared with those before it. A thousand distinct strings would mean just under half a million integer comparisons, which is negligible for something that runs once at program start. A sorted copy or a hash set would be faster, but it would need an allocation and a separate way to find the first index. Test programs that register a table repeatedly run the check each time, and a table with a repeated id then warns on each registration.

One thing does change for the caller: registration now reads the table's arrays, where before it only kept the address. The arrays therefore have to be filled in when `WinSetResources` is called. The tables are meant to be static constant data, so this is probably true of every table in use, but it is worth checking for any test that builds its table at run time. The pointer is still all that is kept, so the lifetime requirement is the same as now.

A test should install a message handler, register a small table with the string ids 100, 200 and 100, and expect exactly one warning that names the kind, the id 100 and the indexes 2 and 0. It should also confirm that `ResFindString(100)` still returns the entry at index 0. A second case should give a menu, an icon and a dialog the same id and expect no warning. Registering the viewer's own table under the same handler would be a useful standing check, once it is confirmed that the table has no repeats.

@@ -1,6 +1,8 @@
 // The program's resources (menus, accelerator tables, strings, dialog
 // templates, icons, help tables) as the viewer registered them.
 #include "platform/pmwin/win_core_internal.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -16,19 +18,49 @@
     return p;
 }
 
+// The id each kind of resource is looked up by; the lookups and the check for repeated ids share
+// these, so both always compare the same field.
+ULONG IdOf(const MENURES& m) { return m.idMenu; }
+ULONG IdOf(const ACCELTABLERES& a) { return a.idAccelTable; }
+ULONG IdOf(const STRINGRES& s) { return s.idString; }
+ULONG IdOf(const DLGTEMPLATERES& d) { return d.idDlg; }
+ULONG IdOf(const ICONRES& i) { return i.idIcon; }
+ULONG IdOf(const HELPTABLERES& h) { return h.idHelpTable; }
+ULONG IdOf(const HELPSUBTABLERES& h) { return h.idSubtable; }
+
 // A linear scan in table order: of two entries with the same id the first is found, and a null
 // array counts as empty whatever c says. The result points into the caller's array, not to a copy.
-template <typename T, typename F>
-const T* FindIn(const T* p, ULONG c, F key, ULONG id) {
+template <typename T>
+const T* FindIn(const T* p, ULONG c, ULONG id) {
     for (ULONG i = 0; p && i < c; ++i)
-        if (key(p[i]) == id)
+        if (IdOf(p[i]) == id)
             return &p[i];
     return nullptr;
+}
+
+// Warns of each entry no lookup can reach: a scan of the entries before it already finds its id.
+// With an id at indexes 1, 4 and 6 there are two warnings, both naming index 1 as the one found.
+template <typename T>
+void ReportHidden(const T* p, ULONG c, PCSZ pszKind) {
+    for (ULONG i = 1; p && i < c; ++i)
+        if (const T* pFirst = FindIn(p, i, IdOf(p[i])))
+            qWarning("resources: %s %u at index %u is hidden by the one at index %u", pszKind,
+                     IdOf(p[i]), i, (ULONG)(pFirst - p));
 }
 
 }  // namespace
 
 void WinSetResources(const RESOURCETABLE* pres) {
+    // Each kind is checked by itself: a frame's menu and icon share one id on purpose.
+    if (pres) {
+        ReportHidden(pres->pMenus, pres->cMenus, "menu");
+        ReportHidden(pres->pAccelTables, pres->cAccelTables, "accelerator table");
+        ReportHidden(pres->pStrings, pres->cStrings, "string");
+        ReportHidden(pres->pDialogs, pres->cDialogs, "dialog");
+        ReportHidden(pres->pIcons, pres->cIcons, "icon");
+        ReportHidden(pres->pHelpTables, pres->cHelpTables, "help table");
+        ReportHidden(pres->pHelpSubtables, pres->cHelpSubtables, "help subtable");
+    }
     Resources() = pres;
 }
 
@@ -38,54 +70,37 @@
 
 const MENURES* ResFindMenu(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pMenus, r->cMenus, [](const MENURES& m) { return m.idMenu; }, id)
-             : nullptr;
+    return r ? FindIn(r->pMenus, r->cMenus, id) : nullptr;
 }
 
 const ACCELTABLERES* ResFindAccelTable(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pAccelTables, r->cAccelTables,
-                   [](const ACCELTABLERES& a) { return a.idAccelTable; }, id)
-             : nullptr;
+    return r ? FindIn(r->pAccelTables, r->cAccelTables, id) : nullptr;
 }
 
 const STRINGRES* ResFindString(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pStrings, r->cStrings, [](const STRINGRES& s) { return s.idString; }, id)
-             : nullptr;
+    return r ? FindIn(r->pStrings, r->cStrings, id) : nullptr;
 }
 
 const DLGTEMPLATERES* ResFindDialog(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pDialogs, r->cDialogs, [](const DLGTEMPLATERES& d) { return d.idDlg; }, id)
-             : nullptr;
+    return r ? FindIn(r->pDialogs, r->cDialogs, id) : nullptr;
 }
 
 const ICONRES* ResFindIcon(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pIcons, r->cIcons, [](const ICONRES& i) { return i.idIcon; }, id)
-             : nullptr;
+    return r ? FindIn(r->pIcons, r->cIcons, id) : nullptr;
 }
 
 const HELPTABLERES* ResFindHelpTable(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pHelpTables, r->cHelpTables,
-                   [](const HELPTABLERES& h) { return (ULONG)h.idHelpTable; }, id)
-             : nullptr;
+    return r ? FindIn(r->pHelpTables, r->cHelpTables, id) : nullptr;
 }
 
 const HELPSUBTABLERES* ResFindHelpSubtable(ULONG id) {
     const RESOURCETABLE* r = Resources();
-    return r ? FindIn(
-                   r->pHelpSubtables, r->cHelpSubtables,
-                   [](const HELPSUBTABLERES& h) { return (ULONG)h.idSubtable; }, id)
-             : nullptr;
+    return r ? FindIn(r->pHelpSubtables, r->cHelpSubtables, id) : nullptr;
 }
 
 LONG WinLoadString(HAB, HMODULE, ULONG id, LONG cchMax, PSZ pchBuffer) {
